The preview tests know only one GPS position, and no test gives the program two photos with different positions. A command that reused the first photo's position for the rest of a batch would still pass. Failures are also tested with a single photo per run, so nothing shows what happens to the others. Please cover batches: locate and map with photos from two places, a damaged picture between two good ones for thumbnail, and failing locate and map runs that also include a photo without a position. Existing checks must stay as strict as they are.

The weakness starts in the photo builder. GpsJpeg writes one fixed position, N 48 degrees 51.3 minutes and E 2 degrees 17 minutes 49.2 seconds, and its only parameter is the picture. The constant Location holds the matching text, "48.855,2.297". Every expected row and request that mentions a position uses that one constant, so the tests cannot describe a second place at all.

This matters because locate and map accept several photos. The locate test passes gps.jpg and plain.jpg, and the map requests are checked for one positioned photo. Suppose the program kept the position of the first photo and used it for all later ones that have a position. With a single positioned photo per run, the rows and requests would look exactly as they do now, and the mistake would go unnoticed.

The failure cases have the same gap. The damaged picture is the only photo of its run, the unreachable service is tried with gps.jpg alone, and the map failures also use one photo. The status column exists so that each photo has its own result, but no check shows that a failure leaves the rows of its neighbours alone.

I therefore make the place an input of the builder. A small struct, TPlace, keeps the latitude and longitude rationals next to the text that the program should write for them. Keeping both together means that a test can take a photo's position and its expected text from one object, which would not be so with a second builder and a second loose constant. Tower takes over the present position, and Field is the new one.

The values of Field need some care. I know how the program prints 48.855 and 2.297, but I do not know how it would print a whole number or a coordinate with a long fraction. N 40 degrees 7 minutes 30 seconds is 40 + 7/60 + 30/3600 = 40.125, and E 12 degrees 22 minutes 30 seconds is 12.375. Both have three decimals, like the existing values, so the new expectation assumes nothing new about formatting.

For the same reason I leave southern and western positions out. They would need a sign in the text, and nothing in these checks establishes how it is written. Both places use the 'N' and 'E' references, and the comment on TPlace says so.

GpsJpeg gets the place as a second parameter that defaults to Tower, after the picture. Calls such as GpsJpeg() and GpsJpeg(Picture(1200, 800)) then still produce the same bytes as before. Putting the place first would read a little better, but it would force a change on every call that passes a picture without making any check stronger.

The two expected request strings become GeocodeRequest and MapRequest, each taking a TPlace. GeocodeRequest(Tower) gives "/maps/api/geocode/json?latlng=48.855,2.297&sensor=false&key=TOPSECRET", which is the string that the test assembles today, and GeocodeRequest(Field) differs only in "40.125,12.375". The comparisons remain exact comparisons of the whole request list, so an extra request or a missing one still fails.

For locate, a second run takes other.jpg, plain.jpg and gps.jpg in that order. The expected requests are Field first and Tower second, and the plain photo sits between them with empty columns. With a program that reused the first position, the last row would read 40.125,12.375 instead of 48.855,2.297, and the second request would be wrong as well. The server has one scripted reply, so both addresses are the same text. The position column and the request list are what tell the photos apart.

For map, a new test uses the same mix and compares the rows, the two requests and the bytes of both saved files. TMapServer returns the same PNG for each request, so the bytes only prove that each file was written completely. It is again the request list that ties each map to its place.

For thumbnail, the damaged picture goes between a 1200 by 800 photo and a 900 by 300 photo, with a width of 300. The good copies must be 300 by 200 and 300 by 100, the middle row must say failed with an empty copy column, and the exit code must be 1. The three names differ, so numbering of equal names plays no part. I assert the rows before reading any copy, because loading a missing file throws and would hide the more useful message.

The byte damage is now needed twice, so it moves unchanged into DamagedJpeg. It still overwrites the byte four places after the start of each FF C4 pair, which lies inside a Huffman table segment, and the bound i + 4 < size still keeps the write inside the buffer. The single-photo test keeps its own assertions and only obtains its bytes from the helper.

The failing service runs gain company too. The unreachable-service run of locate takes plain.jpg after gps.jpg: the plain row must stay empty, and its path must not occur on stderr. For the map reply that is not a picture, a further run takes two positioned photos around the plain one, and it expects two failed rows, one "no position" row and exactly two errors, one for each path. I do not add a batch to the 403 case, because Qt may write a warning of its own there, and counting messages would be less dependable.

One assumption remains: the program has to carry on with the next photo after a failure. The failed status and the rows per photo make that very probably the intended behaviour, but it still has to be confirmed by running the tests against the built program. If it stopped early, that would be a defect for these cases to expose, not a reason to weaken them.

@@ -31,13 +31,26 @@
 using clitest::RunProgram;
 using clitest::TRun;
 
-// Latitude N 48,51.3 and longitude E 2,17,49.2.
-fx::TBytes GpsJpeg(const fx::TBytes& APicture = {}) {
+// A northern and eastern position, as a photo stores it and as the CLI prints and sends it.
+struct TPlace {
+    std::vector<TTiffLongWordFraction> Latitude;  // degrees, minutes, seconds
+    std::vector<TTiffLongWordFraction> Longitude; // degrees, minutes, seconds
+    const char* Text;                             // both in decimal degrees
+};
+
+// 5130/100 is 51.3 minutes and 4920/100 is 49.2 seconds: N 48°51.3′ is 48 + 51.3/60 = 48.855 and
+// E 2°17′49.2″ is 2 + 17/60 + 49.2/3600 = 2.297.
+const TPlace Tower = {{{48, 1}, {5130, 100}, {0, 1}}, {{2, 1}, {17, 1}, {4920, 100}}, "48.855,2.297"};
+
+// N 40°7′30″ is 40 + 7/60 + 30/3600 = 40.125 and E 12°22′30″ is 12 + 22/60 + 30/3600 = 12.375. Both
+// differ from Tower's, so a position carried over from another photo shows.
+const TPlace Field = {{{40, 1}, {7, 1}, {30, 1}}, {{12, 1}, {22, 1}, {30, 1}}, "40.125,12.375"};
+
+// A photo taken at the place, with the picture if one is given.
+fx::TBytes GpsJpeg(const fx::TBytes& APicture = {}, const TPlace& APlace = Tower) {
     fx::TTiffBuilder tiff;
     tiff.Ifd0().Ascii(0x010F, "Tessaly");
-    // The position is held as rationals: 5130/100 is 51.3 minutes and 4920/100 is 49.2 seconds,
-    // which the Location string gives in decimal degrees.
-    tiff.Gps().GpsPosition('N', {{48, 1}, {5130, 100}, {0, 1}}, 'E', {{2, 1}, {17, 1}, {4920, 100}});
+    tiff.Gps().GpsPosition('N', APlace.Latitude, 'E', APlace.Longitude);
     // With no picture given, the builder's own output is the whole file; otherwise the builder
     // output is made without image data and the picture's bytes are appended after it.
     if (APicture.empty())
@@ -66,9 +79,27 @@
     return image.SaveToBytes();
 }
 
-// N 48°51.3′ is 48 + 51.3/60 = 48.855 and E 2°17′49.2″ is 2 + 17/60 + 49.2/3600 = 2.297; this is
-// the text the CLI prints and sends for GpsJpeg's position.
-const char* const Location = "48.855,2.297";
+// A photo with spoilt Huffman tables: its Exif block is sound, its picture cannot be decoded.
+fx::TBytes DamagedJpeg() {
+    fx::TBytes bytes = GpsJpeg();
+    // Overwrites the byte four places after every FF C4 pair; the bound i + 4 < size keeps that
+    // write inside the file.
+    for (std::size_t i = 0; i + 4 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC4)
+            bytes[i + 4] = 0x77;
+    return bytes;
+}
+
+// The request locate sends for a photo taken at the place.
+std::string GeocodeRequest(const TPlace& APlace) {
+    return std::string("/maps/api/geocode/json?latlng=") + APlace.Text + "&sensor=false&key=TOPSECRET";
+}
+
+// The request map sends for a photo taken at the place when no size or zoom is given.
+std::string MapRequest(const TPlace& APlace) {
+    return std::string("/maps/api/staticmap?sensor=false&markers=color:0xFF0000|") + APlace.Text +
+           "&size=600x400&zoom=15&key=TOPSECRET";
+}
 
 class CliPreview : public ::testing::Test {
 protected:
@@ -151,14 +182,25 @@
     }
 }
 
+TEST_F(CliPreview, ThumbnailGoesOnAfterADamagedPicture) {
+    const QString first = Write("first.jpg", GpsJpeg(Picture(1200, 800)));
+    const QString broken = Write("broken.jpg", DamagedJpeg());
+    const QString last = Write("last.jpg", GpsJpeg(Picture(900, 300)));
+    const QString out = FTemp.filePath("thumbs");
+    const TRun run = Run({"thumbnail", "--width=300", "--output", out, first, broken, last});
+    // One failure is enough for exit 1, but the photos on both sides of it still get their copies.
+    EXPECT_EQ(run.ExitCode, 1);
+    ASSERT_EQ(run.Lines(), (QStringList{first + "\t" + out + "/first.jpg\tOK", broken + "\t\tfailed",
+                                        last + "\t" + out + "/last.jpg\tOK"}));
+    EXPECT_EQ(JpegSize(out + "/first.jpg"), QSize(300, 200));
+    EXPECT_EQ(JpegSize(out + "/last.jpg"), QSize(300, 100));
+    // The only error is the damaged photo's.
+    EXPECT_TRUE(run.Err.startsWith("error: " + broken + ": ")) << S(run.Err);
+    EXPECT_EQ(run.Err.count('\n'), 1) << S(run.Err);
+}
+
 TEST_F(CliPreview, ThumbnailOfADamagedPictureFails) {
-    fx::TBytes broken = GpsJpeg();
-    // Overwrites the byte four places after every FF C4 pair; the bound i + 4 < size keeps that
-    // write inside the file.
-    for (std::size_t i = 0; i + 4 < broken.size(); ++i)
-        if (broken[i] == 0xFF && broken[i + 1] == 0xC4)
-            broken[i + 4] = 0x77;
-    const QString path = Write("broken.jpg", broken);
+    const QString path = Write("broken.jpg", DamagedJpeg());
     const TRun run = Run({"thumbnail", "--output", FTemp.filePath("t"), path});
     EXPECT_EQ(run.ExitCode, 1);
     // The row says it failed; why goes to stderr, without an internal code.
@@ -176,19 +218,30 @@
     ASSERT_EQ(run.ExitCode, 0) << S(run.Err);
     // The plain photo still gets a row, with empty position and address columns, and the exit code
     // stays 0.
-    EXPECT_EQ(run.Lines(), (QStringList{gps + "\t" + Location + "\tTour Eiffel, Paris", plain + "\t\t"}));
+    EXPECT_EQ(run.Lines(), (QStringList{gps + "\t" + Tower.Text + "\tTour Eiffel, Paris", plain + "\t\t"}));
     // Only the GPS photo reaches the server: one geocode request carrying the decimal position and
     // the key.
-    EXPECT_EQ(FServer.Requests(), (std::vector<std::string>{std::string("/maps/api/geocode/json?latlng=") + Location +
-                                                            "&sensor=false&key=TOPSECRET"}));
+    EXPECT_EQ(FServer.Requests(), (std::vector<std::string>{GeocodeRequest(Tower)}));
+
+    // Two places in one run: each photo is asked for with its own position, in the order given. The
+    // server has one reply, so the address is the same for both.
+    FServer.ClearRequests();
+    const QString other = Write("other.jpg", GpsJpeg({}, Field));
+    run = Run({"locate", other, plain, gps});
+    ASSERT_EQ(run.ExitCode, 0) << S(run.Err);
+    EXPECT_EQ(run.Lines(), (QStringList{other + "\t" + Field.Text + "\tTour Eiffel, Paris", plain + "\t\t",
+                                        gps + "\t" + Tower.Text + "\tTour Eiffel, Paris"}));
+    EXPECT_EQ(FServer.Requests(), (std::vector<std::string>{GeocodeRequest(Field), GeocodeRequest(Tower)}));
 
     // A service that fails: the line has no address, the error goes to stderr without the key.
     Settings("MapService=http://127.0.0.1:1\nMapKey=TOPSECRET\n");
     // The address set above gives a service that fails; the position is still printed because it
     // comes from the file, and only the address column is empty.
-    run = Run({"locate", gps});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Lines(), QStringList{gps + "\t" + Location + "\t"});
+    run = Run({"locate", gps, plain});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Lines(), (QStringList{gps + "\t" + Tower.Text + "\t", plain + "\t\t"}));
+    // The plain photo needs no service, so no error names it.
+    EXPECT_FALSE(run.Err.contains(plain)) << S(run.Err);
     EXPECT_TRUE(run.Err.startsWith("error: " + gps + ": ")) << S(run.Err);
     EXPECT_FALSE(run.Err.contains("ErrorCode")) << S(run.Err);
     EXPECT_FALSE(run.Err.contains("TOPSECRET"));
@@ -210,9 +263,7 @@
     EXPECT_EQ(run.Lines(), (QStringList{gps + "\t" + out + "/gps.png\tOK", plain + "\t\tno position"}));
     // Without options the request puts a red marker at the position with size 600x400 and zoom 15;
     // there is only one request, so none was sent for the plain photo.
-    EXPECT_EQ(FServer.Requests(),
-              (std::vector<std::string>{std::string("/maps/api/staticmap?sensor=false&markers=color:0xFF0000|") +
-                                        Location + "&size=600x400&zoom=15&key=TOPSECRET"}));
+    EXPECT_EQ(FServer.Requests(), (std::vector<std::string>{MapRequest(Tower)}));
     QFile png(out + "/gps.png");
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // The saved file holds the server's reply byte for byte.
@@ -230,6 +281,23 @@
                                    QStringList{"map", "--size", "600", "--output", out, gps}}) {
         run = Run(bad);
         EXPECT_EQ(run.ExitCode, 2) << S(bad.join(' '));
+    }
+}
+
+TEST_F(CliPreview, MapFetchesEachPhotosOwnPosition) {
+    const QString gps = Write("gps.jpg", GpsJpeg()), other = Write("other.jpg", GpsJpeg({}, Field));
+    const QString plain = Write("plain.jpg", PlainJpeg());
+    const QString out = FTemp.filePath("maps");
+    const TRun run = Run({"map", "--output", out, other, plain, gps});
+    ASSERT_EQ(run.ExitCode, 0) << S(run.Err);
+    EXPECT_EQ(run.Lines(), (QStringList{other + "\t" + out + "/other.png\tOK", plain + "\t\tno position",
+                                        gps + "\t" + out + "/gps.png\tOK"}));
+    // The marker moves with the photo; the plain one in between sends nothing.
+    EXPECT_EQ(FServer.Requests(), (std::vector<std::string>{MapRequest(Field), MapRequest(Tower)}));
+    for (const char* name : {"/other.png", "/gps.png"}) {
+        QFile png(out + name);
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(png.readAll().toStdString(), TMapServer::Png()) << name;
     }
 }
 
@@ -258,6 +326,16 @@
     EXPECT_EQ(run.Err.count("error: "), 1) << S(run.Err);
     // The key appears on neither stream in this failure.
     EXPECT_FALSE(run.Out.contains("TOPSECRET") || run.Err.contains("TOPSECRET"));
+
+    // In a batch each photo with a position fails with an error of its own, and the plain photo
+    // between them keeps its "no position".
+    const QString plain = Write("plain.jpg", PlainJpeg()), other = Write("other.jpg", GpsJpeg({}, Field));
+    run = Run({"map", "--output", out, gps, plain, other});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Lines(), (QStringList{gps + "\t\tfailed", plain + "\t\tno position", other + "\t\tfailed"}));
+    for (const QString& path : {gps, other})
+        EXPECT_TRUE(run.Err.contains("error: " + path + ": The map reply is not a picture.\n")) << S(run.Err);
+    EXPECT_EQ(run.Err.count("error: "), 2) << S(run.Err);
 }
 
 } // namespace
